In the speaking tests, the `wants_british` table and the word span in the three-chunk fixture are bare positional lists. A reader has to count fields to learn what a lone `{}`, `true` or `0, 3, false` means, and nearly every table row carries a placeholder for an accent it does not use. Make those values say what they are, with the same cases and expectations.

Each row of `cases` fills the four fields of `Case` by position: `what`, `mix`, `accent`, `british`. Ten of the eleven rows have no accent to give, but because `british` comes after it they must write `{}` to reach the last field. The result is rows ending in `{}, true` or `{}, false`, where neither token says what it stands for. The empty mix row is the worst of them, since it reads `{}, {}, false` and the two empty braces mean different things. In `three_chunks`, the word span `{{chunks[i].text, 0, 3, false}}` has the same problem: two numbers and a flag without names.

I want designated initializers here. The language level is already there, because `platform/json.h` uses `std::integral` with a `requires` clause, so the tests are built as C++20. Moving `accent` to the end of `Case` would also get rid of the placeholder, but it would leave a bare `true` or `false` in every row. With designators, the New York row is the only one that mentions an accent, which is exactly what sets it apart. The voice weights inside each mix can stay positional, as a quoted voice name next to a float is clear enough.

To let a row omit `accent`, I give that field a default member initializer of `{}` in `Case`. `Accent` itself defaults its `value` to `None`, so an omitted accent is the same value that `{}` produces today. The explicit default also tells the reader that the omission is intended, and it should keep compilers that warn about missing field initializers quiet. I leave `british` without a default and write it in every row, because it is the expectation under test. Designators have to follow declaration order, so `Case` keeps its field order and the rows follow it.

Two rows show that the meaning holds. "empty mix is af_heart" is now `{}, {}, false`, which gives an empty mix, accent `None` and an expected `false`. Written as `.mix = {}, .british = false`, it gives the same three values. "an accent means American" keeps `bf_emma` at 1.0f, `Accent::NewYork` and an expected `false`, only with the names in front. For the span, `from` is still 0, `to` is still 3 and `guessed` is still `false`. Those bounds are character positions, and they cover the three characters of `wɜd` even though that string is longer in bytes.

The order of the rows, their descriptions and the weights, including the signed zeros, infinities and NaNs, have to stay exactly as they are, since the ordering rows depend on them. The loop reads the fields by name already, so it needs no change, and a failing row still prints its `what` text. No new test is called for: the eleven existing expectations pin the table down, and the streaming tests go on receiving chunks with the same contents.

@@ -31,20 +31,27 @@
   struct Case {
     const char* what;
     VoiceMix mix;
-    Accent accent;
+    Accent accent = {};
     bool british;
   } cases[] = {
-      {"later of equal weights wins", {{"bf_emma", 0.5f}, {"af_heart", 0.5f}}, {}, false},
-      {"later of equal weights wins, reversed", {{"af_heart", 0.5f}, {"bf_emma", 0.5f}}, {}, true},
-      {"an accent means American", {{"bf_emma", 1.0f}}, {Accent::NewYork}, false},
-      {"uninstalled b voice", {{"bz_nobody", 1.0f}}, {}, true},
-      {"installed lang beats the first letter", {{"bx_odd", 1.0f}}, {}, false},
-      {"empty mix is af_heart", {}, {}, false},
-      {"empty name", {{"", 1.0f}}, {}, false},
-      {"positive zero above negative zero", {{"bf_emma", 0.0f}, {"af_heart", -0.0f}}, {}, true},
-      {"NaN above infinity", {{"af_heart", inf}, {"bf_emma", nan}}, {}, true},
-      {"negative NaN below everything", {{"bf_emma", -inf}, {"af_heart", -nan}}, {}, true},
-      {"heaviest wins whatever its place", {{"bf_emma", 2.0f}, {"af_heart", 1.0f}}, {}, true},
+      {.what = "later of equal weights wins",
+       .mix = {{"bf_emma", 0.5f}, {"af_heart", 0.5f}}, .british = false},
+      {.what = "later of equal weights wins, reversed",
+       .mix = {{"af_heart", 0.5f}, {"bf_emma", 0.5f}}, .british = true},
+      {.what = "an accent means American",
+       .mix = {{"bf_emma", 1.0f}}, .accent = {Accent::NewYork}, .british = false},
+      {.what = "uninstalled b voice", .mix = {{"bz_nobody", 1.0f}}, .british = true},
+      {.what = "installed lang beats the first letter",
+       .mix = {{"bx_odd", 1.0f}}, .british = false},
+      {.what = "empty mix is af_heart", .mix = {}, .british = false},
+      {.what = "empty name", .mix = {{"", 1.0f}}, .british = false},
+      {.what = "positive zero above negative zero",
+       .mix = {{"bf_emma", 0.0f}, {"af_heart", -0.0f}}, .british = true},
+      {.what = "NaN above infinity", .mix = {{"af_heart", inf}, {"bf_emma", nan}}, .british = true},
+      {.what = "negative NaN below everything",
+       .mix = {{"bf_emma", -inf}, {"af_heart", -nan}}, .british = true},
+      {.what = "heaviest wins whatever its place",
+       .mix = {{"bf_emma", 2.0f}, {"af_heart", 1.0f}}, .british = true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wants_british(c.mix, voices, c.accent), c.british) << c.what;
@@ -77,7 +84,7 @@
   for (int i = 0; i < 3; ++i) {
     chunks[i].text = "word" + std::to_string(i);
     chunks[i].phonemes = "wɜd";
-    chunks[i].words = {{chunks[i].text, 0, 3, false}};
+    chunks[i].words = {{.text = chunks[i].text, .from = 0, .to = 3, .guessed = false}};
     chunks[i].pause = 0.12f;
   }
   return chunks;
